The picture scaler tests barely cover the limits of its input. PictureScaler is only run on pictures larger than the screen, and a shrunk line of taps is only checked for staying inside the screen. Please cover pictures of the screen's own size, of half its size and of a single pixel, exact taps at both ends of an unprescaled line, and the choice of prescale when the target is no larger than the source. Also cover one scaler resized from picture to picture, and check the row padding on every row. Scaler behaviour must not change.

The scaler has a documented rule for every target size, but the tests concentrate on enlargement. For a shrunk line, the present loop over 320 source pixels and 100 output pixels asks only that first is at least 0 and second is at most 319. A function that returned Tap{0, 0, 0} for each of the 100 outputs would satisfy that loop. The loop is right as far as it goes, so I keep it and put exact values next to it.

The cases need inputs whose results follow from the rule in the header without guessing at rounding. Output pixel i samples at (i + 1/2) * source * prescale / target - 1/2, clamped to the ends of the line. Reducing 320 pixels to 160 puts output i at 2i + 1/2, so the tap is exactly 2i and 2i + 1 with weight 128. Output 10, for example, must be Tap{20, 21, 128}. The present bounds would also accept Tap{0, 0, 0} there, while the new check rejects it.

A target of one pixel is the extreme of the same case. It samples at 160 - 1/2 = 159.5, so its tap is Tap{159, 160, 128}. The empty result for a target of 0 is already checked, and I leave that line as it is. With the new checks, the shrinking test covers targets of 160, 1 and 0 exactly, and the target of 100 by its bounds.

Clamping deserves a case where it is plainly needed. With 320 pixels, no prescale and 640 outputs, output 0 samples at -0.25 and output 639 at 319.25, both outside the line. Each must be held at the outermost pixel with weight 0. Their neighbours, outputs 1 and 638, sample at 0.25 and 318.75, which gives weights 64 and 192. Checking the neighbours as well shows that the clamp affects the outermost samples and does not flatten the ones beside them.

sharp_prescale belongs to the same group, because it supplies the prescale for whatever size is wanted. Its lower limit of 1 matters exactly when the target is smaller than the source: 319 / 320 is 0 in integer division, and a prescale of 0 would make no sense to the taps. I pin down 960, 959, 320, 319 and 0 against a source of 320. These cover an exact multiple, one pixel short of it, equality, one pixel below the source, and nothing at all.

For PictureScaler, the simplest limit is a picture of 320 by 200 with both prescales at 1. Each output pixel then samples exactly one screen pixel, so the output must equal the screen. I fill the screen with the multiplicative pattern rather than one colour, because a shifted or repeated row would be invisible on a flat screen. The pattern is opaque through kBlack, so the comparison does not depend on what happens to the alpha component.

Half size is more interesting, because both axes mix for the same output pixel. I use the last 2x2 block of the screen, with its top left pixel black and the other three set to 0xFF804020, 0xFF408060 and 0xFFC04000. The red components 0, 0x80, 0x40 and 0xC0 have the mean 0x60, and the same sum for green and blue gives 0x40 and 0x20. The last output pixel must therefore be 0xFF604020, and the other pixels must stay black. That placement also exercises the last row and column.

Rounding is the trap here. blend rounds down, so mixing rows before columns could differ by one from mixing columns before rows for arbitrary colours. I do not want the test to fix an order that the interface does not promise. Components that are multiples of four halve twice without a remainder, so any order gives the same answer. The single-pixel picture follows the same idea: one pixel of 0xFF804020 at column 160, row 100 contributes a quarter, which is 0xFF201008.

The helper hides another limit. ScaledPicture::scale constructs its PictureScaler inside the function, so each call starts with a new object and resize is only ever called on an empty one. A scaler that kept old taps or old widened rows after a size change would pass. I make the scaler a member of the helper, so that a second call resizes the same object. A test that scales once still gets a new scaler, because it creates its own ScaledPicture.

With that in place, one test takes a single helper through 960x720, 160x100, 1024x768 and 320x200, and compares each result with that of a fresh helper. The sequence goes down, up and down again, and it ends on a size whose columns only repeat after sizes whose columns mix. Comparing with a fresh scaler is better than writing out expected pixels, since leftover state is the only thing in question. The helper also checks that size() returns the size just requested.

The padding check is narrow for a similar reason. With a pitch of 970 and a width of 960, each row has ten padding pixels, yet only p.out[969], the last one of row 0, is examined. A stray write at p.out[970 + 960], the first padding pixel of row 1, would go unnoticed today. Looping over columns 960 to 969 of all 600 rows catches it, and still includes the pixel checked now.

I considered a picture of zero width and height for the scaler as well, but the header does not say what scale does with one, so I would be fixing a guess. The implementation of resize and scale probably follows the header closely, and I take the expected values from that contract alone. If one of these cases failed, the scaler would be at odds with its own description, and the test should not be loosened to suit it.

@@ -14,10 +14,28 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+TEST(SharpPrescale, IsTheLargestWholeMultipleThatFitsAndAtLeastOne) {
+  EXPECT_EQ(sharp_prescale(320, 960), 3);
+  EXPECT_EQ(sharp_prescale(320, 959), 2);
+  EXPECT_EQ(sharp_prescale(320, 320), 1);
+  EXPECT_EQ(sharp_prescale(320, 319), 1);
+  EXPECT_EQ(sharp_prescale(320, 0), 1);
+}
+
 TEST(ScalingTaps, AWholeMultipleOnlyRepeatsEachPixel) {
   const std::vector<Tap> taps = scaling_taps(320, 3, 960);
   ASSERT_EQ(taps.size(), 960u);
   for (int i = 0; i < 960; ++i) EXPECT_EQ(taps[i], (Tap{i / 3, i / 3, 0})) << i;
+}
+
+// Without a prescale the outermost samples fall a quarter of a pixel outside the line.
+TEST(ScalingTaps, SamplesBeyondTheEndsAreHeldAtTheOutermostPixels) {
+  const std::vector<Tap> taps = scaling_taps(320, 1, 640);
+  ASSERT_EQ(taps.size(), 640u);
+  EXPECT_EQ(taps[0], (Tap{0, 0, 0}));
+  EXPECT_EQ(taps[1], (Tap{0, 1, 64}));
+  EXPECT_EQ(taps[638], (Tap{318, 319, 192}));
+  EXPECT_EQ(taps[639], (Tap{319, 319, 0}));
 }
 
 // The default picture's rows: 200 screen rows tripled to 600, resampled to 720.
@@ -54,6 +72,11 @@
     EXPECT_GE(t.first, 0);
     EXPECT_LE(t.second, 319);
   }
+  // At half size each output pixel lies half way between two screen pixels of its own.
+  const std::vector<Tap> halves = scaling_taps(320, 1, 160);
+  ASSERT_EQ(halves.size(), 160u);
+  for (int i = 0; i < 160; ++i) EXPECT_EQ(halves[i], (Tap{2 * i, 2 * i + 1, 128})) << i;
+  EXPECT_EQ(scaling_taps(320, 1, 1), (std::vector<Tap>{Tap{159, 160, 128}}));
   EXPECT_TRUE(scaling_taps(320, 1, 0).empty());
 }
 
@@ -67,10 +90,11 @@
 struct ScaledPicture {
   std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(gfx::kPixelCount, kBlack);
   std::vector<std::uint32_t> out;
+  PictureScaler scaler;  // kept, so that a further picture resizes the same one
 
   void scale(Size size, int prescale_x, int prescale_y, int pitch) {
-    PictureScaler scaler;
     scaler.resize(size, prescale_x, prescale_y);
+    EXPECT_EQ(scaler.size(), size);
     out.assign(static_cast<std::size_t>(pitch) * size.height, 0u);
     scaler.scale(screen.data(), out.data(), pitch);
   }
@@ -86,7 +110,11 @@
       ASSERT_EQ(p.at(x, y, 970), p.screen[(y / 3) * 320 + x / 3]) << x << ", " << y;
     }
   }
-  EXPECT_EQ(p.out[969], 0u);  // the padding is not written
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 960; x < 970; ++x) {
+      ASSERT_EQ(p.at(x, y, 970), 0u) << x << ", " << y;  // the padding is not written
+    }
+  }
 }
 
 // A white screen row 100 on black: at the default picture it covers output rows 360 to 363
@@ -124,6 +152,48 @@
   }
 }
 
+TEST(PictureScaler, APictureOfTheScreensOwnSizeIsACopy) {
+  ScaledPicture p;
+  for (int i = 0; i < gfx::kPixelCount; ++i) p.screen[i] = kBlack | (i * 2654435761u >> 8);
+  p.scale({320, 200}, 1, 1, 320);
+  EXPECT_EQ(p.out, p.screen);
+}
+
+// At half size an output pixel is the mean of its own 2x2 block of the screen. The colours
+// are multiples of four, so the mean is exact whichever axis is mixed first.
+TEST(PictureScaler, AHalvedPictureMixesRowsAndColumnsTogether) {
+  ScaledPicture p;
+  p.screen[198 * 320 + 319] = 0xFF804020u;
+  p.screen[199 * 320 + 318] = 0xFF408060u;
+  p.screen[199 * 320 + 319] = 0xFFC04000u;
+  p.scale({160, 100}, 1, 1, 160);
+  std::vector<std::uint32_t> expected(160 * 100, kBlack);
+  expected.back() = 0xFF604020u;
+  EXPECT_EQ(p.out, expected);
+}
+
+TEST(PictureScaler, APictureOfOnePixelIsTheMeanOfTheMiddleFour) {
+  ScaledPicture p;
+  p.screen[100 * 320 + 160] = 0xFF804020u;
+  p.scale({1, 1}, 1, 1, 1);
+  EXPECT_EQ(p.at(0, 0, 1), 0xFF201008u);
+}
+
+// Nothing of the last picture's size may show in the next.
+TEST(PictureScaler, AResizedScalerGivesWhatAFreshOneGives) {
+  ScaledPicture reused;
+  for (int i = 0; i < gfx::kPixelCount; ++i) reused.screen[i] = kBlack | (i * 2654435761u >> 8);
+  for (const Size size : {Size{960, 720}, Size{160, 100}, Size{1024, 768}, Size{320, 200}}) {
+    const int prescale_x = sharp_prescale(320, size.width);
+    const int prescale_y = sharp_prescale(200, size.height);
+    ScaledPicture fresh;
+    fresh.screen = reused.screen;
+    fresh.scale(size, prescale_x, prescale_y, size.width);
+    reused.scale(size, prescale_x, prescale_y, size.width);
+    EXPECT_EQ(reused.out, fresh.out) << size.width << "x" << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace vortex::gfx
 #endif
